The clip row tests check undo steps, session-file round trips and refusals only on an engine that shares its session parts. The deep-copying engine is the reference, yet the rendering rows are never compared with it. Undo is also only checked one step at a time, on a new engine. Run the undo, round-trip and mix-equipped refusal checks under both ways of copying. Check that a history built from many rows undoes and redoes completely. Check that both engines give the same answers, sessions and rendered samples, so that a write into a shared part shows up.

`Sheet::engine()` builds its engine with `std::make_unique<Engine>(r.session)`, and the `Engine` constructor defaults its second argument to `CopyMode::Share`. So every test that asks the sheet for an engine gets a sharing one. The undo test and the refusal test both do this. Neither ever sees a deep-copying engine, although `engine.h` calls the deep copy the reference for tests and benchmarks.

The typical fault of a sharing engine is a handler that writes into a part which an older snapshot still holds. Such a write damages the undo history without any visible error. A deep-copying engine cannot suffer from it, because nothing is shared. Running the same check under both modes therefore helps with diagnosis: a failure under sharing alone points at a shared write, and a failure under both points at the row itself.

The random-script test already compares the two modes, but its comment says that it covers the rows that only edit the session. The reason is that decoded audio compares by identity. Two engines that render the same clip hold two different buffers, so plain session equality fails even when each sample is the same. The rendering rows are the ones that add new sources, and they are left out of the comparison.

The remedy for the audio is to compare in two parts. For each source I look up the decoded audio in both pools and compare the buffers by value, which `AudioBuffer` supports through its defaulted `operator==`. Then I copy both sessions, empty the pools of the copies and compare the rest with `==`. Nothing is lost this way: a missing buffer on one side fails, a differing sample fails, and a differing source list fails in the session comparison.

I want exact equality for the samples, not a tolerance. Both engines run the same handlers on the same input in the same process, with a mix fake set up the same way, so the results should be identical bit for bit. This relies on the renders being deterministic, which they probably are. A tolerance would only hide the small differences that a stray write could leave behind.

The answers need the same treatment as the state. `execute` returns either a JSON value or an `EngineError`, so I compare the dumped JSON or the message text. This lets a script include commands that are refused: both engines must refuse with the same words. I also compare the undo labels and the number of redo entries, because a step recorded in one mode only would otherwise pass unnoticed.

For undo, the present test runs each row on a new engine, so the history never holds more than that one step. A longer history is where sharing matters most, since many snapshots then hold the same parts. I keep a deep copy of the session after each row, undo back to the start and redo to the end, comparing at each stop. The copies have to be deep: a plain copy would share the very part that a bad write changes, and both sides would change together.

A small example shows the bounds of that walk. After two rows the list of states has three entries, and the undo list should have two. The walk down takes `k` as 2 and then 1, and compares the session with `states[1]` and then `states[0]`. A third undo must return false. The walk up compares with `states[1]` and `states[2]`, and a further redo must return false. The sheet has far fewer rows than `kUndoLimit`, which is 200, so no step drops off the old end.

Not every row can join that history. The save test already skips `clip.clear` and `clip.unloop`, because clears take the rest away and the renders break the loop chain. The history test needs the same rule, so I give the rule one name and use it in both places. For `clip.clear` and `clip.unloop` the present condition takes the `continue` branch, and the named rule returns false, so they are still skipped. Any other id, such as `clip.gain_render`, still runs.

In the comparison of the two modes I leave no row out. There it does not matter whether an unloop still applies after the renders, because the check asks only that both engines do the same thing. That fixed sequence also covers the rows that change a clip's length through rendering. The random scripts then mix the order of gain renders, effect settings, effect renders, bypasses and two offline processes, together with quantizing, undo and redo.

I keep length-changing processes out of the random scripts on purpose. If a script stretched the same clip again and again, the clip could grow beyond the signal that the mix fake supplies, and the test would then exercise the fake instead of the rows. Chorus and reverse should keep the material where it is. The scripts also name a clip that does not exist, id 99999, so that both engines meet a bad id between the renders.

After each random script I undo both engines until the sharing one has no steps left, and I require the other to run out at the same moment. The sharing engine must then hold the very snapshot it started from, compared by pointer. That is the promise in `engine.h`, where undo and redo swap pointers, and the shared undo check states the same for a single step.

For the refusals, the table of cases itself stays as it is. Only the engine that runs it changes: one per mode, created just before use. The expected revision counts should hold in both modes, because the revision moves when the session is taken for change, however it is copied. The separate check on an engine without a mix service keeps its sharing engine, since it is about a missing service and not about copying.

The mode becomes a defaulted argument of `Sheet::engine`, so the save test can keep calling it without one. The alternative was to build deep engines by hand in each test, but then the mix fake would have to be repeated, and without it the rendering rows are refused. Each loop over the modes adds a trace with the mode's name, so a failure says which way of copying it happened under.

@@ -1,7 +1,8 @@
 // The loop, warp, clip-effect, offline-processing and clip-list rows
 // together: refusals change nothing, each change is one undo step, the
 // results survive the session file (with their new audio through a save and
-// an open), and sharing and deep-copying engines agree on random scripts.
+// an open), a long history undoes and redoes completely, and sharing and
+// deep-copying engines agree on random scripts and on the audio they render.
 #include <memory>
 #include <random>
 
@@ -65,8 +66,8 @@
     }
     // Each call copies the session into a new engine, so what one engine does to its clips does
     // not reach the sheet or another engine.
-    std::unique_ptr<Engine> engine() const {
-        auto e = std::make_unique<Engine>(r.session);
+    std::unique_ptr<Engine> engine(Engine::CopyMode mode = Engine::CopyMode::Share) const {
+        auto e = std::make_unique<Engine>(r.session, mode);
         auto mix = std::make_shared<FakeMix>();
         // A square wave with a period of 50 samples: from 0, 25 samples up and then 25 down.
         // Channel 0 swings by 0.1 and channel 1 by 0.2, so the channels can be told apart.
@@ -121,6 +122,39 @@
     };
 }
 
+// The two ways an engine copies its session for a change. The deep copy is the reference: a row
+// that fails under sharing alone has written into a part that a snapshot still holds.
+constexpr Engine::CopyMode kModes[] = {Engine::CopyMode::Share, Engine::CopyMode::Deep};
+
+const char* mode_name(Engine::CopyMode mode) { return mode == Engine::CopyMode::Share ? "sharing" : "deep-copying"; }
+
+// Whether a row of `changing` can run after the rows before it. Clears would take the rest away,
+// and the renders before the unloops break the loop chain.
+bool piles_up(std::string_view id) { return id != "clip.clear" && id != "clip.unloop"; }
+
+// Runs one command on both engines, which must give the same answer or refusal and end in equal
+// sessions. Each engine renders audio of its own, so audio is compared by its samples here.
+void expect_same_step(Engine& sharing, Engine& deep, std::string_view id, const json::Value& params) {
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    const auto x = sharing.execute(id, params);
+    const auto y = deep.execute(id, params);
+    ASSERT_EQ(x ? x->dump() : x.error().message(), y ? y->dump() : y.error().message());
+    model::Session a = sharing.session();
+    model::Session b = deep.session();
+    for (const auto& source : *a.sources) {
+        const auto* left = a.pool.find(source.id);
+        const auto* right = b.pool.find(source.id);
+        ASSERT_EQ(left == nullptr, right == nullptr) << source.name;
+        if (left == nullptr) continue;
+        EXPECT_TRUE(left->audio() == right->audio()) << source.name;
+    }
+    a.pool = {};
+    b.pool = {};
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(sharing.undo_history(), deep.undo_history());
+    EXPECT_EQ(sharing.redo_entries().size(), deep.redo_entries().size());
+}
+
 TEST(ClipRows, EachCommandIsOneUndoStepAndSurvivesTheSessionFile) {
     const Sheet s;
     for (const auto& [id, params] : changing(s)) {
@@ -129,9 +163,12 @@
         SCOPED_TRACE(std::string(id) + " " + params);
         // A new engine for every row keeps them independent: a clear of g2 cannot spoil a later
         // row that names it.
-        auto engine = s.engine();
-        expect_one_undo_step(*engine, id, params);
-        expect_round_trip(engine->session(), std::string(id));
+        for (const auto mode : kModes) {
+            SCOPED_TRACE(mode_name(mode));
+            auto engine = s.engine(mode);
+            expect_one_undo_step(*engine, id, params);
+            expect_round_trip(engine->session(), std::string(id));
+        }
     }
 }
 
@@ -142,8 +179,7 @@
     quorvane::test::TempDir dir("clip-rows");
     auto engine = s.engine();
     for (const auto& [id, params] : changing(s)) {
-        // Clears would take the rest away, and the renders before them break the loop chain.
-        if (std::string_view(id) == "clip.clear" || std::string_view(id) == "clip.unloop") continue;
+        if (!piles_up(id)) continue;
         ASSERT_TRUE(engine->execute(id, J(params.c_str()))) << id;
     }
     // The sheet adds a single source. Unless the rows added more, there would be no new audio to
@@ -182,7 +218,6 @@
     // `clip.remove_pitch_shift` meets a ratio outside 0.1..10. In that case the valid chain[0] is
     // listed first, so the refusal comes from the second clip.
     s.r.mut(s.stretched).stretch = 20.0;
-    const auto engine = s.engine();
     // Builds the whole expected message: `clip.regroup` with "select two or more clips" gives "bad
     // parameters for `clip.regroup`: select two or more clips".
     const auto bad = [](std::string_view id, std::string_view what) {
@@ -232,8 +267,13 @@
         {"renderbay.process", R"({"process": "normalize", "clips": []})", bad("renderbay.process", "select audio clips first")},
         {"clip.clear", R"({"sources": [999999]})", bad("clip.clear", "no audio file with id 999999")},
     };
-    // All cases share one engine, which works because a refused command must leave it as it was.
-    expect_refusals_change_nothing(*engine, cases);
+    // All cases of one mode share an engine, which works because a refused command must leave it
+    // as it was.
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto engine = s.engine(mode);
+        expect_refusals_change_nothing(*engine, cases);
+    }
 
     // The renders need the mix engine.
     Engine bare(s.r.session);
@@ -247,6 +287,87 @@
                {"renderbay.process", "{\"process\": \"reverse\", \"clips\": [" + a + "]}", missing("renderbay.process")},
                {"edit.copy_audio_as_midi", fmt::format(R"({{"track": {}, "start": 0, "end": 10}})", s.audio.value),
                 missing("edit.copy_audio_as_midi")}});
+}
+
+// The steps of many rows pile up on one engine, and the whole history is then
+// walked down to the start and up again.
+TEST(ClipRows, ALongHistoryUndoesAndRedoesCompletely) {
+    const Sheet s;
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto engine = s.engine(mode);
+        // The session after each number of steps. Deep copies, since a stray write into a shared
+        // part would change a plain copy along with the history.
+        std::vector<model::Session> states{deep_copy(engine->session())};
+        for (const auto& [id, params] : changing(s)) {
+            if (!piles_up(id)) continue;
+            ASSERT_TRUE(engine->execute(id, J(params.c_str()))) << id;
+            states.push_back(deep_copy(engine->session()));
+            ASSERT_EQ(engine->undo_entries().size(), states.size() - 1) << id;
+        }
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(engine->undo()) << k;
+            EXPECT_TRUE(engine->session() == states[k - 1]) << "undo of step " << k;
+        }
+        EXPECT_FALSE(engine->undo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(engine->redo()) << k;
+            EXPECT_TRUE(engine->session() == states[k]) << "redo of step " << k;
+        }
+        EXPECT_FALSE(engine->redo());
+    }
+}
+
+// Every row in turn, also those that may no longer apply: the engines must
+// then refuse alike.
+TEST(ClipRows, SharingAndDeepCopyingEnginesRenderAlike) {
+    const Sheet s;
+    const auto sharing = s.engine(Engine::CopyMode::Share);
+    const auto deep = s.engine(Engine::CopyMode::Deep);
+    for (const auto& [id, params] : changing(s)) {
+        expect_same_step(*sharing, *deep, id, J(params.c_str()));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random scripts around the rendering rows. None of them stretches a clip, so
+// no clip grows past the signal of the fake mix.
+TEST(ClipRows, RandomRendersAgreeAndUndoToTheStart) {
+    const Sheet s;
+    std::vector<model::ClipId> all = s.chain;
+    for (auto id : {s.stretched, s.g1, s.g2, s.note, model::ClipId{99999}}) all.push_back(id);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+        const auto sharing = s.engine(Engine::CopyMode::Share);
+        const auto deep = s.engine(Engine::CopyMode::Deep);
+        const auto first = sharing->snapshot();
+        for (int step = 0; step < 20; ++step) {
+            json::Value p = json::Value::object();
+            p["clips"] = json::Value::array();
+            for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) p["clips"].push_back(all[pick(all.size())].value);
+            const char* id = "edit.redo";
+            switch (pick(8)) {
+                case 0: id = "clip.gain_render"; break;
+                case 1: id = "clip.effects_set"; p["params"] = J(R"({"gain": -3})"); break;
+                case 2: id = "clip.effects_render"; break;
+                case 3: id = "clip.effects_bypass"; break;
+                case 4: id = "renderbay.process"; p["process"] = pick(2) ? "chorus" : "reverse"; break;
+                case 5: id = "clip.quantize_to_grid"; break;
+                case 6: id = "edit.undo"; p = json::Value::object(); break;
+                default: p = json::Value::object(); break;
+            }
+            expect_same_step(*sharing, *deep, id, p);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Both histories run out together, and the sharing engine is back at its very first snapshot.
+        while (sharing->undo()) {
+            ASSERT_TRUE(deep->undo());
+        }
+        EXPECT_FALSE(deep->undo());
+        EXPECT_EQ(sharing->snapshot(), first);
+    }
 }
 
 // Random scripts of the rows that only edit the session, on a sharing and a
